When an IMAP or POP3 server refuses to hand over a single message, the whole fetch stops there. Nothing is recorded about that message, so the next fetch stops at it again and the new mail listed behind it does not arrive. A refused message should be left on the server while the messages after it are still fetched. The returned reason should name the first refused message, quote the server's answer and say how many more were refused. Lost connections should still end the fetch, and so should a server that refuses several messages in a row.

Both fetch loops get a message's text through `Command`, which throws `Failure` for any outcome other than `CURLE_OK`. `Run` catches that and returns its reason, so the first message that does not come through ends everything. That is right for a lost connection, but wrong for a server that is working and merely refuses one message.

The failure also repeats itself. In the IMAP loop the throw comes before the mailbox is opened with SELECT, so the refused message stays unseen. In the POP3 loop it comes before `seen.Add`, so its name is not remembered. The next fetch meets the message again and stops at the same place.

Take unseen UIDs 11, 12 and 13, where the server answers NO to the fetch of 12. Today 11 is delivered and marked, the request for 12 throws, and 13 is not asked for. The next run starts at 12 and delivers nothing. With the new code 11 and 13 are delivered in the first run, and the returned reason is the server URL followed by "the server refused UID 12: " and the server's answer.

First I need to tell a refusal from other trouble. libcurl reports an IMAP fetch that yields no message as `CURLE_REMOTE_FILE_NOT_FOUND`, and a POP3 error reply to a retrieval as `CURLE_WEIRD_SERVER_REPLY`. `IsRefusal` accepts exactly these two codes. Timeouts, receive errors and login failures still throw with the same text as before, which `ServerFailure` now builds for both `Command` and the new `FetchMessage`.

I considered reversing `IsServerTrouble` from the server link instead. It lists the outcomes that mean the server cannot be reached, spoken to or logged in to, so everything outside it would count as a refusal, including local errors that have nothing to do with the message. A short list of codes that do mean a refusal is safer, because an unexpected code then stops the fetch as it does now.

The tolerance applies only to fetching the text. EXAMINE, SELECT, UID STORE, the expunge and DELE still go through `Command` or `TryCommand` as before. If marking fails after a message is delivered, carrying on could leave more delivered messages unmarked, and they would be fetched twice later. Stopping is the better answer there.

For IMAP the loop can simply continue. libcurl does not keep the connection of a failed transfer, so the next command opens a new one. The loop already sends EXAMINE before each fetch, so the mailbox is read-only again by the time the next message is requested. UIDs are not tied to a session, so the list in hand remains usable.

POP3 needs more care, because message numbers belong to one session. Suppose the names a, b, c and d are numbered 1 to 4, `FETCH_DELETE` is on, a has been fetched and deleted, and b is refused. When libcurl closes that connection it probably sends QUIT, which makes the deletion final. In the next session b, c and d are 1, 2 and 3.

Continuing with the old numbers would ask for 3 on behalf of c and receive d. The code would then record c as seen and send DELE for d, so c would be skipped by later fetches although it was never delivered. This is why `FetchListed` returns false after a refusal and `FetchPop3` lists the mailbox again before asking for anything more. With fresh numbers, c is 2 and d is 3, and both arrive under their own names.

Listing again brings back messages already dealt with in this run. Delivered ones are skipped through `seen`. The refused one needs its own record, and so does a text that `Keep` rejects as no message, because it would otherwise be downloaded and counted again after each new listing. Both go into `passedOver`, a set of names that lives for one fetch only. The next fetch asks for them again, so a temporary refusal heals without any change to the stored list. Each new listing follows a name newly put into the set, so the loop does not spin on one message.

`KeepOnly` now receives the names from the latest listing. Without a refusal that is the single listing made at the start, so the stored list comes out as it does today. After a refusal the latest listing reflects what the server holds now, which is what the comment above that call asks for.

A server may also refuse everything, for example because it limits how much is fetched. Every refusal costs a new connection and login, so going through a long mailbox that way helps nobody. `refusedInRow_` counts consecutive refusals and returns to 0 whenever a message comes through. At `kMaxRefusedInRow`, which is 5, the fetch ends with a `Failure`. Scattered refusals do not reach that limit, however many there are in total.

The caller in the commands file takes the returned string as the problem, so a run with refusals must not return an empty one. `Run` therefore adds the refusals to whatever it returns. If something else ended the fetch, that reason comes first and the refusal follows after a semicolon, which matters when the login after a refused POP3 message fails. Only the first refusal is quoted, with a count of the others, to keep the text short. I leave `FetchCounts::refused` alone, because it stands for texts that are not messages.

Tests should use a scripted server that refuses the middle one of three messages, for both protocols. They should check that the other two are delivered, that the refused one is neither marked nor remembered, and that the reason names it. The POP3 case needs `FETCH_DELETE` on and a server that renumbers after QUIT, with the stored names checked against the delivered texts. A further case places a text that is no message ahead of the refused one and expects it to be counted once. Five refusals in a row should end the fetch before a sixth request, and a dropped connection should end it at once.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -38,6 +39,16 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A server that refuses this many messages one after another is taken to
+// refuse them all: each refusal costs a new connection and login.
+constexpr int kMaxRefusedInRow = 5;
+
+// True for the libcurl outcomes of a message's fetch that say the server
+// answered but did not give the message (IMAP, POP3).
+bool IsRefusal(CURLcode code) {
+  return code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_WEIRD_SERVER_REPLY;
 }
 
 struct Failure {
@@ -56,6 +67,7 @@
 
   std::string Run() {
     const std::string scheme = UpperCopy(config_.keys.FETCH_URL.substr(0, 4));
+    std::string problem;
     try {
       if (scheme == "IMAP") {
         FetchImap();
@@ -63,21 +75,29 @@
         FetchPop3();
       }
     } catch (const Failure& failure) {
-      return failure.reason;
-    }
-    return {};
+      problem = failure.reason;
+    }
+    // Refused messages are told of even when something else ended the fetch.
+    if (refusals_ > 0) {
+      problem += problem.empty() ? ShownUrl(config_.keys.FETCH_URL) + ": " : "; ";
+      problem += "the server refused " + firstRefusal_;
+      if (refusals_ > 1) problem += " (and " + std::to_string(refusals_ - 1) + " more)";
+    }
+    return problem;
   }
 
  private:
   // Runs one command on the server; a failure stops the fetch.
   std::string& Command(const std::string& url, const char* custom, bool noBody = false) {
     const CURLcode code = Perform(url, custom, noBody);
-    if (code != CURLE_OK) {
-      throw Failure{ShownUrl(config_.keys.FETCH_URL) + ": " +
-                    (custom != nullptr ? std::string(custom).substr(0, 40) + ": " : "") +
-                    link_.Answer(code)};
-    }
+    if (code != CURLE_OK) throw ServerFailure(custom, code);
     return link_.body();
+  }
+
+  Failure ServerFailure(const char* custom, CURLcode code) const {
+    return Failure{ShownUrl(config_.keys.FETCH_URL) + ": " +
+                   (custom != nullptr ? std::string(custom).substr(0, 40) + ": " : "") +
+                   link_.Answer(code)};
   }
 
   // Runs a command whose refusal the fetch can do without.
@@ -94,6 +114,25 @@
     return link_.Perform();
   }
 
+  // The text of one message; nothing when the server refuses to give it,
+  // which is noted for the report and leaves the other messages to fetch.
+  std::optional<std::string> FetchMessage(const std::string& url, const std::string& serverName) {
+    const CURLcode code = Perform(url, nullptr, false);
+    if (code == CURLE_OK) {
+      refusedInRow_ = 0;
+      return link_.body();
+    }
+    if (!IsRefusal(code)) throw ServerFailure(nullptr, code);
+    if (refusals_ == 0) firstRefusal_ = serverName + ": " + link_.Answer(code);
+    ++refusals_;
+    ++refusedInRow_;
+    if (refusedInRow_ == kMaxRefusedInRow) {
+      throw Failure{ShownUrl(config_.keys.FETCH_URL) + ": " + std::to_string(refusedInRow_) +
+                    " messages refused in a row"};
+    }
+    return std::nullopt;
+  }
+
   // Writes one fetched message; false when it is no message at all.
   bool Keep(const std::string& raw, const std::string& serverName) {
     const Delivery delivery = DeliverMessage(directory_, raw);
@@ -112,6 +151,8 @@
   // IMAP: the unseen messages by UID. A fetch in a mailbox opened read-only
   // (EXAMINE) leaves the message unseen; only once its file is in place is
   // the mailbox opened for writing and the message marked seen or deleted.
+  // A refused message stays unseen; its refusal ends the session, but the
+  // UIDs hold in the next one, which the next EXAMINE opens.
   void FetchImap() {
     const SplitUrl split = SplitServerUrl(config_.keys.FETCH_URL);
     const std::string mailboxPath = split.path.empty() ? "INBOX" : split.path;
@@ -133,8 +174,9 @@
     for (const std::string& uid : uids) {
       if (stop_()) return;
       Command(mailboxUrl, examine.c_str());
-      const std::string raw = Command(mailboxUrl + "/;UID=" + uid, nullptr);
-      if (!Keep(raw, "UID " + uid)) continue;
+      const std::optional<std::string> raw =
+          FetchMessage(mailboxUrl + "/;UID=" + uid, "UID " + uid);
+      if (!raw || !Keep(*raw, "UID " + uid)) continue;
       Command(mailboxUrl, select.c_str());
       if (config_.keys.FETCH_DELETE) {
         // Seen as well, so that a message the server cannot expunge now is
@@ -147,37 +189,60 @@
     }
   }
 
-  // POP3 keeps no flags: the server's names (UIDL) of the messages fetched
-  // are kept in a file beside the settings. Deleted messages go when the
-  // session ends with QUIT, which closing the handle sends.
-  void FetchPop3() {
-    const std::string server = SplitServerUrl(config_.keys.FETCH_URL).server;
-    SeenList seen(kPopSeenFile);
-    struct Listed {
-      std::string number;
-      std::string name;
-    };
+  // One line of the UIDL listing: the number holds for the session in hand
+  // only, the server's name of the message for good.
+  struct Listed {
+    std::string number;
+    std::string name;
+  };
+
+  std::vector<Listed> ListPop3(const std::string& server) {
     std::vector<Listed> listed;
-    std::set<std::string> onServer;
     std::istringstream lines(Command(server + "/", "UIDL"));
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
       Listed entry;
-      if (words >> entry.number >> entry.name) {
-        listed.push_back(entry);
-        onServer.insert(entry.name);
-      }
-    }
+      if (words >> entry.number >> entry.name) listed.push_back(entry);
+    }
+    return listed;
+  }
+
+  // Fetches what is new of the listed messages; false when the server
+  // refused one, which ends the session and with it the listed numbers.
+  // passedOver: the names not to be asked for again in this fetch.
+  bool FetchListed(const std::string& server, const std::vector<Listed>& listed, SeenList& seen,
+                   std::set<std::string>& passedOver) {
     for (const Listed& entry : listed) {
-      if (seen.Has(entry.name)) continue;
-      if (stop_()) break;
-      const std::string raw = Command(server + "/" + entry.number, nullptr);
-      if (!Keep(raw, "message " + entry.number)) continue;
+      if (seen.Has(entry.name) || passedOver.count(entry.name) != 0) continue;
+      if (stop_()) return true;
+      const std::string url = server + "/" + entry.number;
+      const std::string serverName = "message " + entry.number;
+      const std::optional<std::string> raw = FetchMessage(url, serverName);
+      if (!raw || !Keep(*raw, serverName)) {
+        passedOver.insert(entry.name);
+        if (!raw) return false;
+        continue;
+      }
       if (!seen.Add(entry.name)) {
         throw Failure{seen.path() + ": " + std::strerror(errno)};
       }
-      if (config_.keys.FETCH_DELETE) Command(server + "/" + entry.number, "DELE", true);
-    }
+      if (config_.keys.FETCH_DELETE) Command(url, "DELE", true);
+    }
+    return true;
+  }
+
+  // POP3 keeps no flags: the server's names (UIDL) of the messages fetched
+  // are kept in a file beside the settings. Deleted messages go when the
+  // session ends with QUIT, which closing the handle sends. After a refused
+  // message the rest is listed again, as a new session numbers it anew.
+  void FetchPop3() {
+    const std::string server = SplitServerUrl(config_.keys.FETCH_URL).server;
+    SeenList seen(kPopSeenFile);
+    std::set<std::string> passedOver;
+    std::vector<Listed> listed = ListPop3(server);
+    while (!FetchListed(server, listed, seen, passedOver)) listed = ListPop3(server);
+    std::set<std::string> onServer;
+    for (const Listed& entry : listed) onServer.insert(entry.name);
     // Names of messages no longer on the server are not needed any more.
     if (!seen.KeepOnly(onServer)) throw Failure{seen.path() + ": " + std::strerror(errno)};
   }
@@ -187,6 +252,9 @@
   FetchCounts& counts_;
   const std::function<bool()>& stop_;
   ServerLink link_;
+  int refusals_ = 0;          // messages the server refused to give
+  int refusedInRow_ = 0;      // of these, the ones since it last gave one
+  std::string firstRefusal_;  // the first one's name and the server's answer
 };
 
 }  // namespace
